The table tests check writing and reading separately, each against literal text written by hand. Nothing checks that rows written for an export come back from the import reader as the same rows, although an export is only useful if it can be read again. A row is also only ever written into an empty string, so overwriting earlier rows would go unnoticed.

Please cover several rows written in sequence and read back, for TSV and CSV, including empty fields, quotes, commas, tabs, number signs and line feeds. Where TSV turns tabs and line ends into spaces, pin that too. The existing checks must stay.

The comment at the top says what the tests do today: AppendRow is compared with one row's exact bytes, and TableReader is compared with the rows expected from a whole text. Both comparisons use literals typed by hand. The two functions are never joined, so their agreement on a format is only implied by two sets of examples that happen to match.

That agreement is the property a user depends on. The header describes AppendRow and TableReader as the lines that an export writes and an import reads. If the quoting rule in one of them shifts together with its own literals, both sets of cases can still pass while an exported list no longer imports as it was.

There is a second gap in the writing test. The string out starts empty and AppendRow is called once, so the check EXPECT_EQ(out, c.row) cannot distinguish appending from assigning. For the case csv_tab_as_it_is, both would leave "a\tb,c\r\n" in out. A version that replaced the string would pass today and would reduce a whole export to its last row.

I close that gap inside the existing test instead of writing a separate one. After the first check I call AppendRow again with the same arguments and expect c.row + c.row. For csv_tab_as_it_is that is "a\tb,c\r\na\tb,c\r\n", and an assigning version would give half of it. The first check stays as it is, so the exact bytes of a single row are still pinned, and the comment about the empty start remains true.

For the agreement itself I want a parameterised test that writes a list of rows into one text and reads that text to its end. The case can be a plain vector of TableRow, because word and definition are exactly what AppendRow takes, and the vector is also what the reader has to return. A separate input list next to an expected list would repeat every field and invite typing slips. The line numbers and flags are then the only members stated purely as expectations.

The loop that collects rows currently sits in the body of the Read test. Three tests now need it, so it becomes a small helper, ReadAll, which takes the text as a string_view together with the format. It keeps the single TableRow that serves every call to Next, along with the comment explaining why, because that reuse is what would expose a flag that Next fails to clear. The reader holds a view of the text, and since the reader lives only inside the helper, the caller's string always outlives it. The signature uses std::string_view, so I include that header directly.

Line feeds inside CSV fields are the most interesting input. Writing ("two\nlines", "x"), ("next", "a\n\nb") and ("last", "y") gives "\"two\nlines\",x\r\nnext,\"a\n\nb\"\r\nlast,y\r\n". The first row covers lines 1 and 2, the second covers lines 3 to 5, and the third starts on line 6. The expected line numbers are therefore 1, 3 and 6, with line_end set on the first two rows and clear on the last. Today there is no check that takes this text from the writer and confirms those numbers.

Quotes deserve fields made of nothing else. A word that is one quote and a definition that is two quotes are written as four quotes, a comma and six quotes. A reader that mistakes a doubled quote for the end of a field would go wrong here, and the row has to come back as "\"" and "\"\"". A row with a comma in the word and a quoted greeting in the definition goes in front of it, so that both fields of one row need quoting.

Empty fields matter because a blank line is not a row. A CSV row with both fields empty is written as ",\r\n", which still holds a comma, so it must be read as a row and must not vanish. I list it first, followed by a row with only a word and a row with only a definition, and the line numbers 1, 2 and 3 show that none was skipped. For TSV I use rows with just one empty field, where the tab next to the remaining text makes the expectation plain.

The number sign differs between the formats. The header says that TSV lines starting with '#' are not rows, while CSV has no such rule. A CSV word "#1" therefore has to survive, and in TSV a number sign later in the word or at the start of the definition has to survive as well. A TSV word that begins with '#' is not something I list as surviving, since the header gives no promise that the writer protects it.

TSV cannot return everything it is given. It has no quoting, so a tab or line end in a field becomes a space, and the equality the parameterised test demands does not hold for such a row. I give it a test of its own: ("d\tg", "a\rb\nc") followed by ("cat", "a cat") has to come back as ("d g", "a b c") on line 1 and ("cat", "a cat") on line 2. This shows that the replaced characters neither split the row nor push the next one down, and that line_end stays false.

I leave carriage returns inside CSV fields out of the cases. The header says quoted fields may hold line ends, but whether the reader hands back CR LF byte for byte or in another form still has to be checked in its implementation. The expectations I write should follow from the documented behaviour, so the CSV line end cases use a line feed.

The list of literal writing cases gets three companions, because a round trip alone would accept a needless change of bytes. If the writer began quoting empty fields, the reader would probably still accept them. So I pin two fields that both need quoting as "\"a,b\",\"c\"\"d\"\r\n", two empty fields as ",\r\n", and the number sign as "#1,first\r\n". The header's rule that a field is quoted when it holds a comma, a quote or a line end gives all three results.

Failures should be easy to read. The row operator already prints the line, both fields and the flags, and I add the written text to the message of the round trip check so that a reader can tell which of the two sides is wrong. The new suites get specific names, WrittenAndRead and TsvWrittenAndRead, because a generic name could clash with a suite elsewhere in the same test program. The comment at the top also has to change, since reading by repeated calls to Next is no longer peculiar to one test.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/cases.h"
@@ -12,10 +13,11 @@
 namespace host::term {
 
 // Checks both directions of the word tables against literal cases: AppendRow has to give one row's
-// exact bytes, and TableReader has to turn a whole text into the expected rows. The reading test
-// calls Next on a single reader until it returns false, gathers the rows in order and compares the
-// two lists. A row carries its line number and two flags besides its fields, so the operator here
-// prints them all when a comparison fails.
+// exact bytes, and TableReader has to turn a whole text into the expected rows. The two are also
+// checked together: TableReader has to give back the rows that AppendRow has written. To read a
+// text is to call Next on a single reader until it returns false and gather the rows in order. A
+// row carries its line number and two flags besides its fields, so the operator here prints them
+// all when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const TableRow& r) {
   return os << "{" << r.line << ", '" << r.word << "', '" << r.definition << "'"
             << (r.line_end ? ", line end" : "") << (r.unterminated ? ", unterminated" : "") << "}";
@@ -42,6 +44,9 @@
   std::string out;
   AppendRow(c.format, c.word, c.definition, out);
   EXPECT_EQ(out, c.row);
+  // A second row goes after the first, which keeps its bytes.
+  AppendRow(c.format, c.word, c.definition, out);
+  EXPECT_EQ(out, c.row + c.row);
 }
 
 constexpr auto kTsv = TableFormat::kTsv;
@@ -63,7 +68,10 @@
         WriteCase{"csv_quotes_doubled", kCsv, "say", "\"hi\" there",
                   "say,\"\"\"hi\"\" there\"\r\n"},
         WriteCase{"csv_line_end_quoted", kCsv, "a\nb", "c", "\"a\nb\",c\r\n"},
-        WriteCase{"csv_tab_as_it_is", kCsv, "a\tb", "c", "a\tb,c\r\n"}),
+        WriteCase{"csv_tab_as_it_is", kCsv, "a\tb", "c", "a\tb,c\r\n"},
+        WriteCase{"csv_both_fields_quoted", kCsv, "a,b", "c\"d", "\"a,b\",\"c\"\"d\"\r\n"},
+        WriteCase{"csv_both_fields_empty", kCsv, "", "", ",\r\n"},
+        WriteCase{"csv_number_sign_as_it_is", kCsv, "#1", "first", "#1,first\r\n"}),
     support::ByName());
 
 struct ReadCase {
@@ -78,17 +86,22 @@
   return os << c.name;
 }
 
-class Read : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(Read, RowsWithTheirLines) {
-  const ReadCase& c = GetParam();
-  TableReader reader(c.text, c.format);
+// The rows of `text` in order, up to its end.
+std::vector<TableRow> ReadAll(std::string_view text, TableFormat format) {
+  TableReader reader(text, format);
   std::vector<TableRow> got;
   // One row serves all the calls, so a flag that Next failed to clear would show up in the row
   // after it.
   TableRow row;
   while (reader.Next(row)) got.push_back(row);
-  EXPECT_EQ(got, c.rows);
+  return got;
+}
+
+class Read : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(Read, RowsWithTheirLines) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(ReadAll(c.text, c.format), c.rows);
 }
 
 // A row with both flags false; cases that expect a flag spell out all five members instead.
@@ -147,5 +160,59 @@
         ReadCase{"csv_text_after_a_closing_quote", kCsv, "\"a\"b,c\n", {R(1, "ab", "c")}}),
     support::ByName());
 
+struct WrittenAndReadCase {
+  const char* name;
+  TableFormat format;
+  // The rows as they have to be read. Their words and definitions are also what is written, one row
+  // after another into one text.
+  std::vector<TableRow> rows;
+};
+std::ostream& operator<<(std::ostream& os, const WrittenAndReadCase& c) {
+  return os << c.name;
+}
+
+class WrittenAndRead : public testing::TestWithParam<WrittenAndReadCase> {};
+
+TEST_P(WrittenAndRead, RowsComeBack) {
+  const WrittenAndReadCase& c = GetParam();
+  std::string text;
+  for (const TableRow& row : c.rows) AppendRow(c.format, row.word, row.definition, text);
+  EXPECT_EQ(ReadAll(text, c.format), c.rows) << "written as:\n" << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenAndRead,
+    testing::Values(
+        WrittenAndReadCase{"tsv", kTsv, {R(1, "dog", "a pet"), R(2, "cat", "a cat")}},
+        WrittenAndReadCase{"tsv_empty_fields", kTsv, {R(1, "dog", ""), R(2, "", "a cat")}},
+        WrittenAndReadCase{
+            "tsv_quotes_and_commas", kTsv, {R(1, "a,b", "\"c\""), R(2, "\"d", "e,")}},
+        WrittenAndReadCase{"tsv_number_sign_after_the_start", kTsv, {R(1, "c#", "#1")}},
+        WrittenAndReadCase{"csv", kCsv, {R(1, "dog", "a pet"), R(2, "cat", "a cat")}},
+        WrittenAndReadCase{
+            "csv_empty_fields", kCsv, {R(1, "", ""), R(2, "dog", ""), R(3, "", "a cat")}},
+        WrittenAndReadCase{"csv_quotes_and_commas",
+                           kCsv,
+                           {R(1, "a,b", "\"hi\" there"), R(2, "\"", "\"\"")}},
+        WrittenAndReadCase{"csv_tabs", kCsv, {R(1, "a\tb", "c\td")}},
+        WrittenAndReadCase{"csv_number_sign", kCsv, {R(1, "#1", "first")}},
+        // A line end inside a field counts as a line, so the rows start on lines 1, 3 and 6.
+        WrittenAndReadCase{"csv_line_ends",
+                           kCsv,
+                           {{1, "two\nlines", "x", true, false},
+                            {3, "next", "a\n\nb", true, false},
+                            R(6, "last", "y")}}),
+    support::ByName());
+
+// TSV writes a space for a tab or line end, so such a row comes back changed. It still has to be one
+// row of two fields, with the next row on the next line.
+TEST(TsvWrittenAndRead, TabsAndLineEndsComeBackAsSpaces) {
+  std::string text;
+  AppendRow(kTsv, "d\tg", "a\rb\nc", text);
+  AppendRow(kTsv, "cat", "a cat", text);
+  const std::vector<TableRow> expected = {R(1, "d g", "a b c"), R(2, "cat", "a cat")};
+  EXPECT_EQ(ReadAll(text, kTsv), expected);
+}
+
 }  // namespace
 }  // namespace host::term
